The channel and brightness tests measure whole bitmaps, where a 32-bit row ends exactly where the next one begins. The functions accept any view, including a rectangle cut out of a larger picture, and nothing here would catch one that assumes rows are packed or reads pixels beside the rectangle. Please cover such views for channel extraction, channel means and brightness, in colour and, for extraction and means, in grey. Include rectangles without pixels for the two averages, insertion of a channel taken from a rectangle, and byte sums that start partway into a buffer.

The measures take an `imaging::BitmapView`, which carries a width and a `stride` as two independent values. A view can therefore describe a rectangle inside a larger picture: `top` points at its first pixel, the width is smaller, and the stride stays that of the whole picture. In the tests I am looking at, the view always comes straight from a bitmap through `view()`, so width and stride are always tied together.

That tie hides a whole class of mistakes. A bitmap's row length is its width times the bytes per pixel, rounded up to 4. For a 32-bit bitmap that product is already a multiple of 4, so the stride is always exactly four times the width. An implementation that steps by `4 * width` instead of by `stride` gives the right answer on every 32-bit bitmap. Only a view whose stride is larger than its own row can tell the two apart.

A small example shows this. In the 3x2 picture of the first extraction test, red is `10 + x`, and the stride is 12 bytes. For the rectangle of columns 1 and 2 over both rows, the correct red bytes are 11, 12, 11, 12. Code that steps by the rectangle's own 8 bytes would start the second row at the first pixel of row 1 and return 11, 12, 10, 11. With the whole bitmap, both ways of stepping give the same six bytes, so the present checks cannot separate them.

Grey pictures are slightly better covered, because the 3x3 grey case already has one padding byte per row. Even so, code that derives the step by rounding the width up to 4 passes it. I therefore add a 7x3 grey picture with a stride of 8 and take a 3x2 rectangle at column 2, row 1. The right bytes are 9, 10, 11, 16, 17, 18. A step rounded up from the width 3 would be 4 bytes and would read 13, a zero padding byte and 14 for the second row. Cutting the rectangle out of the existing 3x3 picture would be weaker, since a width of 2 rounds up to the 4 bytes that are that picture's real stride.

To build these views I want one small helper, `windowOf`, which starts from `bmp.view()`, moves `top` and replaces the width and height. It leaves `stride` and `bytesPerPixel` alone, so it works for both 32-bit and grey bitmaps. I could instead fill in a `BitmapView` by hand in every test, but the offset arithmetic would then be repeated and a slip in one place would be hard to spot. It belongs in this file because nothing else needs it for this purpose.

The second helper, `channelByPixel`, reads one byte per pixel through `row()` and returns the packed bytes. It is the plain reference for pictures too large to write out by hand. Since both helpers rest on `row()`, I do not want them to be the only evidence, so the 3x2 colour rectangle and the grey rectangle have literal expected bytes.

Extraction also deserves widths around the sixteen-pixel blocks. I use a 40x4 noise picture and rectangles of width 1, 15, 16, 17, 31, 32 and 33, starting at columns 0 to 3. The largest ends before column 36, so each rectangle lies inside the picture and has foreign pixels after each of its rows. `noisePicture` leaves the fourth byte at zero, which would make the alpha comparison empty of meaning, so I write `5 * x + y` into it. That is at most 198 and fits in a byte. Each combination runs with and without the aligned request.

`insertChannel` takes a bitmap and not a view, so a rectangle cannot be its target. What can be checked is the way the two functions meet: the packed bytes extracted from a rectangle go into a bitmap of the rectangle's size. I use a 19x3 rectangle, which is one block of sixteen plus three, and insert blue, green and red one after another. Comparing all three channels only after the last insertion also shows that no insertion disturbs an earlier one. The target's fourth byte starts at 77 and has to be 77 in all 57 pixels at the end.

`byteSum` is called with `bytes.data()` for each count in its table, so the sum always begins at the start of the allocation. A row of a grey rectangle can start at any address, and the function probably serves such rows, so the start should vary as well. I try starts of 0, 1 and 15. The longest count is 1000, so the buffer has to grow to 1015 bytes to keep the last read inside it. The generator still fills the first 1000 bytes with the same values, so the sums from byte 0 remain the checks they are today.

For `channelMeans` I put a 20x5 rectangle inside a white 26x7 picture. Red alternates between 10 and 30 over twenty columns, so its mean is 20. Green is the row number, 1 to 5, so its mean is 3, and blue is 7 throughout. If the function took in the whole picture, the 82 white pixels would lift red to 22910 / 182, which is about 125.9. The means inside the rectangle are whole numbers, so exact comparison is safe. A grey picture of the same shape, with ten times the row number inside, has to give 30 for all three outputs.

For `measureBrightness` the existing case table is the best source of expected values. Each colour is currently measured on a uniform 7x5 picture. I surround the same 7x5 area with the complementary colour and measure only the area. The channel means are then the same whole numbers, so the same `c.expected` must come back exactly, including 18.999999999999996 for grey 19. For the black case the surround is white, so any leak would raise the result above 0.

Rectangles without pixels need their own check. The present NaN check uses a default-constructed bitmap, whose view has no pixels behind it at all. A rectangle of width 0 or height 0 in a real picture has a valid `top` and a nonzero stride, so it is a different input. The contract is that an empty bitmap gives 0 / 0, and the average of no pixels is NaN in both shapes. I check both for the means and for brightness.

I considered views with a negative stride, since `stride` is signed and `row()` would follow it upwards. I leave them out, because the declaration describes row 0 as the top row and does not clearly promise bottom-up buffers. A test should not settle that question on its own. I also do not ask for an out-of-range channel on a grey view, because the documented behaviour can be read two ways there.

What remains is to keep the existing checks as strict as they are. Every present expectation stays, and the byte sum loop still covers start 0 for each count. These tests describe what the functions already promise for any view, so I expect them to hold with the program as it stands. Their worth lies in a later rewrite of the row loops, where confusing the width with the stride would otherwise go unnoticed.

@@ -14,6 +14,28 @@
 namespace {
 
 using bitmaps::Rgb;
+
+// A view of width x height pixels of a bitmap, starting at pixel (left, top). Its rows stay as far
+// apart as in the whole bitmap, so pixels outside the window can lie between them.
+imaging::BitmapView windowOf(const imaging::PLBmp& bmp, int32_t left, int32_t top, int32_t width,
+                             int32_t height)
+{
+    imaging::BitmapView view = bmp.view();
+    view.top = view.row(top) + left * view.bytesPerPixel;
+    view.width = width;
+    view.height = height;
+    return view;
+}
+
+// Byte `channel` of every pixel of a view, read one by one and packed row after row.
+std::vector<uint8_t> channelByPixel(const imaging::BitmapView& view, int16_t channel)
+{
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < view.height; ++y)
+        for (int32_t x = 0; x < view.width; ++x)
+            bytes.push_back(view.row(y)[view.bytesPerPixel * x + channel]);
+    return bytes;
+}
 
 TEST(ExtractChannel, PicksOneByteOfEachPixel)
 {
@@ -59,6 +81,12 @@
     // Channel indices outside 0 to 3 give an empty array, whether or not alignment is asked for.
     EXPECT_FALSE(measures::extractChannel(bmp.view(), 4, false));
     EXPECT_FALSE(measures::extractChannel(bmp.view(), -1, true));
+    // Columns 1 and 2 of both rows: the second row starts 12 bytes after the first, not 8.
+    const measures::ChannelArray part =
+        measures::extractChannel(windowOf(bmp, 1, 0, 2, 2), measures::kRed, false);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(std::vector<uint8_t>(part.get(), part.get() + 4),
+              (std::vector<uint8_t> {11, 12, 11, 12}));
 }
 
 // Rows of 37 pixels: sixteen at a time, then the rest one by one.
@@ -84,6 +112,33 @@
     }
 }
 
+// Widths on either side of multiples of sixteen, cut out of rows of 40 pixels.
+TEST(ExtractChannel, WindowsMatchPixelByPixel)
+{
+    imaging::PLBmp bmp = bitmaps::noisePicture(40, 4, 11);
+    // The noise leaves the fourth byte at 0; give it a pattern of its own.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            bmp.row(y)[4 * x + 3] = uint8_t(5 * x + y);
+    for (int32_t width : {1, 15, 16, 17, 31, 32, 33}) {
+        for (int32_t left : {0, 1, 2, 3}) {
+            const imaging::BitmapView view = windowOf(bmp, left, 1, width, 3);
+            for (int16_t channel :
+                 {measures::kBlue, measures::kGreen, measures::kRed, measures::kAlpha}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " from column " << left
+                                                << ", channel " << channel);
+                for (bool aligned : {false, true}) {
+                    const measures::ChannelArray bytes =
+                        measures::extractChannel(view, channel, aligned);
+                    ASSERT_TRUE(bytes);
+                    EXPECT_EQ(std::vector<uint8_t>(bytes.get(), bytes.get() + width * 3),
+                              channelByPixel(view, channel));
+                }
+            }
+        }
+    }
+}
+
 TEST(ExtractChannel, GreyBitmapCopiesItsBytesWithoutRowPadding)
 {
     // Width 3 pads each row to 4 bytes; the copy must leave the padding out.
@@ -96,6 +151,15 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::vector<uint8_t>(bytes.get(), bytes.get() + 9),
               (std::vector<uint8_t> {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Three columns out of seven: the rows lie 8 bytes apart, more than the window's width padded.
+    const imaging::PLBmp wide =
+        bitmaps::greyPicture(7, 3, [](int32_t x, int32_t y) { return uint8_t(y * 7 + x); });
+    const measures::ChannelArray part =
+        measures::extractChannel(windowOf(wide, 2, 1, 3, 2), measures::kRed, false);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(std::vector<uint8_t>(part.get(), part.get() + 6),
+              (std::vector<uint8_t> {9, 10, 11, 16, 17, 18}));
 }
 
 TEST(InsertChannel, WritesOneByteOfEachPixel)
@@ -112,10 +176,31 @@
     EXPECT_EQ(std::vector<uint8_t>(red.get(), red.get() + 6), std::vector<uint8_t>(6, 1));
 }
 
+TEST(InsertChannel, TakesTheChannelsOfAWindow)
+{
+    const imaging::PLBmp source = bitmaps::noisePicture(24, 5, 12);
+    const imaging::BitmapView view = windowOf(source, 2, 1, 19, 3);
+    // The target has the size of the window and starts black with 77 in every fourth byte.
+    imaging::PLBmp target = bitmaps::colourPicture(
+        19, 3, [](int32_t, int32_t) { return Rgb {0, 0, 0}; }, 77);
+    for (int16_t channel : {measures::kBlue, measures::kGreen, measures::kRed}) {
+        const measures::ChannelArray bytes = measures::extractChannel(view, channel, false);
+        ASSERT_TRUE(bytes);
+        measures::insertChannel(target, bytes.get(), channel);
+    }
+    // Compared after the last insertion, so each one must have left the other channels alone.
+    for (int16_t channel : {measures::kBlue, measures::kGreen, measures::kRed}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(channelByPixel(target.view(), channel), channelByPixel(view, channel));
+    }
+    EXPECT_EQ(channelByPixel(target.view(), measures::kAlpha), std::vector<uint8_t>(19 * 3, 77));
+}
+
 TEST(ByteSum, ExactAcrossBlockBoundaries)
 {
     std::mt19937 random(9);
-    std::vector<uint8_t> bytes(1000);
+    // The longest sum takes 1000 bytes and the last start is byte 15.
+    std::vector<uint8_t> bytes(1015);
     for (uint8_t& b : bytes)
         b = uint8_t(random());
     // Counts 63, 64, 65, 127 and 128 fall on either side of multiples of 64, and 0 checks that an
@@ -123,10 +208,14 @@
     for (size_t count : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(65), size_t(127),
                          size_t(128), size_t(1000)}) {
         SCOPED_TRACE(count);
-        uint64_t expected = 0;
-        for (size_t i = 0; i < count; ++i)
-            expected += bytes[i];
-        EXPECT_EQ(measures::byteSum(bytes.data(), count), expected);
+        // A row of a grey window can start at any address, so the sum must not depend on it.
+        for (size_t start : {size_t(0), size_t(1), size_t(15)}) {
+            uint64_t expected = 0;
+            for (size_t i = 0; i < count; ++i)
+                expected += bytes[start + i];
+            EXPECT_EQ(measures::byteSum(bytes.data() + start, count), expected)
+                << "from byte " << start;
+        }
     }
     const std::vector<uint8_t> white(1 << 20, 255);
     // 2^20 bytes of 255 must sum to exactly 255 * 2^20 = 267,386,880.
@@ -160,6 +249,38 @@
     EXPECT_EQ(red, 10.0);
     EXPECT_EQ(green, 10.0);
     EXPECT_EQ(blue, 10.0);
+}
+
+TEST(ChannelMeans, WindowLeavesOutThePixelsAroundIt)
+{
+    // The window covers columns 3 to 22 of rows 1 to 5; everything around it is white.
+    const auto inside = [](int32_t x, int32_t y) { return x >= 3 && x < 23 && y >= 1 && y < 6; };
+    const imaging::PLBmp bmp = bitmaps::colourPicture(26, 7, [&](int32_t x, int32_t y) {
+        return inside(x, y) ? Rgb {uint8_t(x % 2 == 0 ? 10 : 30), uint8_t(y), 7}
+                            : Rgb {255, 255, 255};
+    });
+    double red = -1;
+    double green = -1;
+    double blue = -1;
+    measures::channelMeans(windowOf(bmp, 3, 1, 20, 5), red, green, blue);
+    EXPECT_EQ(red, 20.0);
+    EXPECT_EQ(green, 3.0);
+    EXPECT_EQ(blue, 7.0);
+
+    // Grey levels 10 to 50, one per row, give 30 for all three channels.
+    const imaging::PLBmp grey = bitmaps::greyPicture(26, 7, [&](int32_t x, int32_t y) {
+        return uint8_t(inside(x, y) ? 10 * y : 255);
+    });
+    measures::channelMeans(windowOf(grey, 3, 1, 20, 5), red, green, blue);
+    EXPECT_EQ(red, 30.0);
+    EXPECT_EQ(green, 30.0);
+    EXPECT_EQ(blue, 30.0);
+
+    // A window without columns or without rows has no mean.
+    for (const imaging::BitmapView& none : {windowOf(bmp, 3, 1, 0, 5), windowOf(bmp, 3, 1, 20, 0)}) {
+        measures::channelMeans(none, red, green, blue);
+        EXPECT_TRUE(std::isnan(red) && std::isnan(green) && std::isnan(blue));
+    }
 }
 
 TEST(Brightness, WeightedChannelMeans)
@@ -184,6 +305,13 @@
         SCOPED_TRACE(c.name);
         const imaging::PLBmp bmp = bitmaps::uniformPicture(7, 5, c.colour);
         EXPECT_EQ(measures::measureBrightness(bmp.view()), c.expected);
+        // The same 7x5 pixels inside a border of the complementary colour measure the same.
+        const Rgb border {uint8_t(255 - c.colour.r), uint8_t(255 - c.colour.g),
+                          uint8_t(255 - c.colour.b)};
+        const imaging::PLBmp framed = bitmaps::colourPicture(9, 7, [&](int32_t x, int32_t y) {
+            return (x >= 1 && x < 8 && y >= 1 && y < 6) ? c.colour : border;
+        });
+        EXPECT_EQ(measures::measureBrightness(windowOf(framed, 1, 1, 7, 5)), c.expected);
     }
     // 0.212671 * 255 = 54.23, 0.71516 * 255 = 182.37 and 0.072169 * 255 = 18.40 to two places.
     EXPECT_NEAR(measures::measureBrightness(bitmaps::uniformPicture(2, 2, {255, 0, 0}).view()),
@@ -199,6 +327,10 @@
                     v, 1e-12);
     // An empty bitmap measures as NaN, not as 0.
     EXPECT_TRUE(std::isnan(measures::measureBrightness(imaging::PLBmp().view())));
+    // So does a window without columns or without rows, even in a picture that has pixels.
+    const imaging::PLBmp picture = bitmaps::uniformPicture(4, 4, {9, 9, 9});
+    EXPECT_TRUE(std::isnan(measures::measureBrightness(windowOf(picture, 1, 1, 0, 2))));
+    EXPECT_TRUE(std::isnan(measures::measureBrightness(windowOf(picture, 1, 1, 2, 0))));
 }
 
 } // namespace
